The tests for the parameter row helpers leave several of them thinly covered or not covered at all. Nothing here exercises pick list splitting, the choice of laser list around 250 mm, or the text for a refused integer. Reading numbers back is checked for a two-byte row only. Please cover these, including the run mode numbers from line to poverka. Check that each parameter row's register image has the row's size and survives a read back. Also add the missing sign, spacing and lower-limit cases for integer parsing, and the missing edge characters for hex digits. A wrong byte count or bound should fail here, not reach a sensor.

The numeric half of the read-back check uses one row. It sets all bits of `v`, calls `TakeRegisterImage` for row 9 and expects 0x1234. That proves the high bytes are cleared for a two-byte number, but it says nothing about a one-byte or a four-byte one. Each width can go wrong separately: a one-byte row might take a second byte, and a four-byte row might stop early or put its top byte in the wrong place.

The eight bytes already in that test serve all three widths. They start 0x34, 0x12, 'x', 0xD1, and 'x' is 0x78. Row 21 must therefore give 0x34, row 9 must still give 0x1234, and row 18 must give 0xD1781234. Today only the middle value is checked. I put the three rows in a small table and create a fresh value with all bits set for each, because reusing one variable would let the first read clear the bits that the second is meant to clear. The text checks that follow need only a plain value, so `v` becomes a default-constructed one.

Picked rows still say little about the rest of the table. The header gives a general promise: a register image is the `Size` bytes of the row, and `TakeRegisterImage` takes that many bytes back. A loop over `PARAM_COUNT` can state this without copying any row's address or limits into the test. I give every row both a text and a number, so the row's own kind decides which one is used. Then I compare the image length with `ParamTable[row].Size`, read the image into a value whose bits are all set, and build the image again.

I compare images and not values on purpose. A one-byte row keeps only 0xD4 of 0xA1B2C3D4, so the number that comes back rightly differs from the number that went in. The image has to be identical, because those are the bytes that travel. The length check is an `ASSERT_EQ`, since reading back from an image of the wrong length could run past the end of the vector. Limits such as `Min` and `Max` stay out of the loop, because I would have to assume rules about them that the header does not state.

In the `StrToInt` table the upper limit is pinned from both sides: 2147483647 is accepted and 2147483648 is refused. At the lower limit, -2147483648 is accepted but its neighbour -2147483649 is absent. An implementation that checks only the positive side could wrap that text to 2147483647 and pass today. The new row expects a refusal, and the existing loop then also requires that `v` still holds 12345.

The sign and blank rules have similar holes. The header allows optional leading blanks, then an optional sign, then decimal digits. So "  -5" must give -5 and "007" must give 7, while "+", "--5", "- 5" and "1 2" must all be refused. These fit the existing tuple shape, so the loop needs no change. The comment above the test lists what is refused, and I extend it to mention a second sign and a space after the sign or between digits.

For `HexDigitValue` the present rows test ':' above the digits, '@' below the capitals and 'g' above the small letters. The other three neighbours are missing: '/' below '0', 'G' above 'F' and '`' below 'a'. If the lower digit bound were one too low, '/' would give -1 and the present rows would not notice, whereas the new row expects 0. I also add 'A' and 'f', so that both ends of both letter ranges are present. The comment is reworded to say that all six neighbours are covered.

`SplitPickList` has a simple contract, and the lists it works on are constants in the header, so I test it with those and not with invented text. The two baud lists are worth writing out in full, because a lost or shifted entry would offer the wrong speed. The header also defines the `RUN_` constants as indexes into the mode list. I check that the list has `RUN_MOTION_END` + 1 entries, which is 8, and that the constants from `RUN_LINE` to `RUN_POVERKA` find their names. I do not compare the two motion names, because the header does not say whether underscores are carried through unchanged; the count still covers their presence.

`LaserLevels` is documented as low below 250 with a signed comparison, and high otherwise. The useful inputs are therefore 249 and 250, the two ends of `int16_t`, and -1. Treated as unsigned, -1 would be 65535 and select the high list, so that case pins the signedness. I compare the returned pointer with `LaserLevelsLow` or `LaserLevelsHigh`, which avoids repeating any power level in the test. This relies on the function returning the arrays themselves and not copies, which its pointer return type makes very probable.

`NotValidIntegerMessage` gets two direct checks, for "12x" and "$FF", both of which the `StrToInt` table already treats as refused. I write the expected sentences out in full, because building them from the input would repeat the implementation in the test. The comment at the top of the file describes the helpers under test, so it has to name these three as well. Everything uses the headers already included, and no existing expectation is weakened: row 9 and its 0x1234 move into the new table with the same starting bits.

@@ -4,6 +4,8 @@
  * reads such bytes back. StrToInt parses decimal text strictly into an int32 and leaves its output
  * alone when it refuses. HexDigitValue gives 0 to 15, or 0 for a non-digit. The Cp1251 conversions
  * must carry all 256 bytes through UTF-8 and back, and turn what has no Cp1251 byte into '?'.
+ * SplitPickList cuts a pick list at its commas, LaserLevels chooses the laser list for a
+ * measuring range, and NotValidIntegerMessage words the refusal of a text.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,16 @@
   };
   for (const auto& [row, value, bytes] : cases) EXPECT_EQ(RegisterImage(row, value), bytes) << row;
 
-  // All bits start set, so a read that wrote only the low bytes would leave 0xFFFF in the top
-  // half.
-  TPARAMVALUE v{"", 0xFFFFFFFF};
   const uint8_t bytes[8] = {0x34, 0x12, 'x', 0xD1, 0, 'c', 0, 0};
-  TakeRegisterImage(9, bytes, v);
-  EXPECT_EQ(v.Value, 0x1234u) << "high bytes are cleared";
+  // Rows of one, two and four bytes. All bits start set, so a read that wrote only the low bytes
+  // would leave ones above them.
+  const std::pair<int, uint32_t> numbers[] = {{21, 0x34}, {9, 0x1234}, {18, 0xD1781234}};
+  for (const auto& [row, value] : numbers) {
+    TPARAMVALUE number{"", 0xFFFFFFFF};
+    TakeRegisterImage(row, bytes, number);
+    EXPECT_EQ(number.Value, value) << row;
+  }
+  TPARAMVALUE v;
   TakeRegisterImage(32, bytes, v);
   EXPECT_EQ(v.Text, "4\x12x\xD1") << "a text ends at its first zero byte";
   const uint8_t full[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
@@ -41,8 +47,20 @@
   EXPECT_EQ(v.Text, "12345678") << "a run without a zero byte gives Size characters";
 }
 
-// Leading spaces and one sign are accepted; a leading tab, trailing characters and anything past
-// the int32 range are not, and v starting at 12345 shows that a refusal writes nothing.
+// The images are compared, not the values: a short row rightly loses the number's high bytes.
+TEST(ParamTable, EveryRowReadsBack) {
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    const std::vector<uint8_t> image = RegisterImage(row, {"Az", 0xA1B2C3D4});
+    ASSERT_EQ(image.size(), ParamTable[row].Size) << row;
+    TPARAMVALUE back{"", 0xFFFFFFFF};
+    TakeRegisterImage(row, image.data(), back);
+    EXPECT_EQ(RegisterImage(row, back), image) << row;
+  }
+}
+
+// Leading spaces and one sign are accepted; a leading tab, a second sign, a space after the sign
+// or between digits, trailing characters and anything past the int32 range are not, and v
+// starting at 12345 shows that a refusal writes nothing.
 TEST(ParamTable, StrToInt) {
   const std::tuple<const char*, bool, int32_t> cases[] = {
       // clang-format off
@@ -50,7 +68,8 @@
       {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"99999999999999999999", false, 0}, {"", false, 0},
       {" ", false, 0}, {"-", false, 0}, {"12x", false, 0}, {"12 ", false, 0}, {"\t5", false, 0},
-      {"$FF", false, 0},
+      {"$FF", false, 0}, {"  -5", true, -5}, {"007", true, 7}, {"-2147483649", false, 0},
+      {"+", false, 0}, {"--5", false, 0}, {"- 5", false, 0}, {"1 2", false, 0},
       // clang-format on
   };
   for (const auto& [text, ok, value] : cases) {
@@ -58,11 +77,47 @@
     EXPECT_EQ(StrToInt(text, v), ok) << '"' << text << '"';
     EXPECT_EQ(v, ok ? value : 12345) << text;
   }
-  // ':' and '@' lie just outside the digit and letter ranges and 'g' just past 'f', so off-by-one
-  // bounds would show; '\xFF' is negative as a signed char.
-  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15},
-                                         {'g', 0}, {':', 0}, {'@', 0},  {'\xFF', 0}};
+  // '/' and ':', '@' and 'G', '`' and 'g' are the neighbours of the three digit ranges, so
+  // off-by-one bounds would show; '\xFF' is negative as a signed char.
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
+                                         {'F', 15}, {'/', 0},  {':', 0},  {'@', 0},  {'G', 0},
+                                         {'`', 0},  {'g', 0},  {'\xFF', 0}};
   for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
+}
+
+TEST(ParamTable, PickLists) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // clang-format off
+      {PICK_OFF_ON, {"Off", "On"}},
+      {PICK_BAUD, {"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200", "230400",
+                   "460800"}},
+      {PICK_CAN_BAUD, {"50000", "100000", "125000", "250000", "500000", "1000000"}},
+      // clang-format on
+  };
+  for (const auto& [list, entries] : cases) EXPECT_EQ(SplitPickList(list), entries) << list;
+
+  // A run mode's number is the index of its entry.
+  const std::vector<std::string> modes = SplitPickList(PICK_MODE_OF_RUN);
+  ASSERT_EQ(modes.size(), RUN_MOTION_END + 1u);
+  const std::pair<uint32_t, const char*> runs[] = {
+      {RUN_LINE, "Line"},   {RUN_NONLINE, "NonLine"},         {RUN_TEMPERATURE, "Temperature"},
+      {RUN_PULSE, "Pulse"}, {RUN_CALIBRATION, "Calibration"}, {RUN_POVERKA, "Poverka"}};
+  for (const auto& [mode, name] : runs) EXPECT_EQ(modes[mode], name) << mode;
+}
+
+// Taken as unsigned, -1 would be 65535 and choose the high list.
+TEST(ParamTable, LaserLevels) {
+  const std::pair<int16_t, const char* const*> cases[] = {{INT16_MIN, LaserLevelsLow},
+                                                          {-1, LaserLevelsLow},
+                                                          {249, LaserLevelsLow},
+                                                          {250, LaserLevelsHigh},
+                                                          {INT16_MAX, LaserLevelsHigh}};
+  for (const auto& [range, levels] : cases) EXPECT_EQ(LaserLevels(range), levels) << range;
+}
+
+TEST(ParamTable, NotValidIntegerMessage) {
+  EXPECT_EQ(NotValidIntegerMessage("12x"), "'12x' is not a valid integer value");
+  EXPECT_EQ(NotValidIntegerMessage("$FF"), "'$FF' is not a valid integer value");
 }
 
 TEST(Cp1251, Conversions) {
